The frame output tests should pin which parts of a frame's input a request asks to keep. Today a wrong answer goes unnoticed, although the picture may then lack its data. The multilayer picture should also be shown to need no input colour.

`FrameOutputs::inputRead` tells the renderer what to keep of a frame's input once the effect has it. The header promises the colour for the mode "over" and the passes for `--layers`, and the renderer keeps no more than that. The multilayer test, however, hands `writePicture` the result of `samplesOf(2, 2)` as it comes, which probably has both the colour and the passes filled in. If `writePicture` began to read the input's colour there, the test would still succeed, while a real render would find that buffer empty.

I cover both halves of this agreement. A new test asks `inputRead` directly, because a picture written from full samples cannot show that too much or too little was requested. In the multilayer test I clear `rgba` before the call, so the existing checks on the file also show that the colour is not needed. I prefer this to giving `samplesOf` a parameter for the parts to keep, since only this one call needs reduced samples.

Two requests are enough to see each flag both set and unset. With `OutputMode::lines` and `layers` true, `inputRead` should give `colour` false and `passes` true. With `OutputMode::over` and `layers` false, it should give `colour` true and `passes` false. An implementation that always asks for everything fails on both requests, and so does one that swaps the two flags. The picture is named `lines.exr` because layers need an EXR file, and nothing is written under that name, as the new test never calls `writePicture`.

In the multilayer test, `writePicture` receives 16 bytes of input colour under the present lines, assuming the helper fills all four pixels. Under the new lines it receives none, while the size and the pass samples stay in place. The drawing still arrives through `rendered.rgba`, so the picture and its coverage have their source. I expect this to hold with the program as it stands, because the header says that `samples` holds what `inputRead` names, and the header ties the colour to "over" alone.

@@ -77,7 +77,10 @@
   const FrameOutputs outputs(request, {1});
   RenderedFrame rendered;
   rendered.rgba = kDrawing;
-  outputs.writePicture(1, samplesOf(2, 2), rendered);
+  // The renderer keeps no input colour for this request, so the picture must do without it.
+  FrameSamples samples = samplesOf(2, 2);
+  samples.rgba.clear();
+  outputs.writePicture(1, samples, rendered);
 
   auto input = OIIO::ImageInput::open(request.picture);
   ASSERT_TRUE(input);
@@ -108,6 +111,23 @@
   EXPECT_FLOAT_EQ(value("Normal.Z", 2), 0.8f);
   EXPECT_FLOAT_EQ(value("IndexOB.X", 2), 7.0f);
   EXPECT_FLOAT_EQ(value("IndexOB.X", 3), 0.0f);
+}
+
+// The renderer keeps only what inputRead names: too little leaves writePicture without its data,
+// too much holds a copy of the input for nothing.
+TEST(FrameOutputs, TheInputReadFollowsTheModeAndTheLayers) {
+  OutputRequest request;
+  request.picture = "lines.exr";
+  request.mode = OutputMode::lines;
+  request.layers = true;
+  const KeptInput forLayers = FrameOutputs(request, {1}).inputRead();
+  EXPECT_FALSE(forLayers.colour);
+  EXPECT_TRUE(forLayers.passes);
+  request.mode = OutputMode::over;
+  request.layers = false;
+  const KeptInput forOver = FrameOutputs(request, {1}).inputRead();
+  EXPECT_TRUE(forOver.colour);
+  EXPECT_FALSE(forOver.passes);
 }
 
 TEST(FrameOutputs, AFrameTheEffectFailedIsWrittenAsRendered) {
